A satellite in the list can only have a name without blanks. An entry such as "AO 7" 7530 145.97 falls apart at the blank: its first half becomes an entry without a catalogue number, and the satellite itself goes by 7".

Let a name be written in double quotes, so that it may hold blanks or consist of digits alone, and show it without the quotes. A name already written in quotes loses them on screen too. If the closing quote is missing, the name runs to the end of its line. Names that do not begin with a quote should read as they do now.

The limit comes from next_word, which skips white space and then collects characters until the next white space. It has no notion of a name that contains a blank, and read_entry takes its first word as the whole name. People do write satellite names with blanks, and today the only way to list one is to replace the blank with a hyphen or drop it.

Take the entry "AO 7" 7530 145.97, quotes included. At present the first word is "AO with its leading quote, and the second is 7" with its trailing one. In whole_integer, strtol reads the 7 and stops at the quote, so *end is not the terminator and the function returns 0. read_entry then holds that word as the next entry's name and returns 2, which its caller probably reports as a name without a catalogue number. The next call pairs the name 7" with 7530, so the satellite may well be loaded, but under half a name. With quoting understood, the first word holds the whole name, the second is 7530, and the name shown is AO 7.

I read the quoted name in a function of its own, quoted_name, which next_word calls when the first character after the white space is a double quote. Joining words until one looks like a number would need no new syntax, but it would guess wrongly for exactly the name AO 7, whose second word is an integer. Quotes leave nothing to guess, and a quote further inside a word, as in O"1, still goes through the ordinary loop unchanged.

The less obvious choice is to keep the opening quote as the first character of the word. A name may be held back while read_entry looks for a number, and it comes out of held later as plain text, so a separate flag would have to be held along with it. With the quote in place, the word carries its own mark. It also keeps held[0] non-zero for an empty pair of quotes, which next_word needs in order to see that something is held. The name_text function drops the quote at the one point where the name is formatted.

That mark matters for names made of digits. Suppose the entry OSCAR 7530 has no frequency and the next line is "2001" 25544. If the quotes were simply stripped, the word 2001 would pass whole_decimal and become a frequency for OSCAR. With the quote kept, the word starts with a character that the strchr test does not accept, so whole_decimal returns 0 and the word remains a name. whole_integer refuses it as well, because strtol converts nothing and end equals word. Neither function needs new logic, only a comment saying that this is relied upon.

A missing closing quote must not swallow the rest of the list, so quoted_name also stops at a line feed or a carriage return. The numbers on that line then become part of the name, and the entry normally ends up without a catalogue number. This differs from today, when "FOO 123 with no closing quote reads as a name and a number, but I prefer a slip that shows to a guess about where the name was meant to end. Other white space inside the quotes, such as a tab, is stored as a blank, because printable would otherwise turn it into a question mark.

Two smaller effects follow. A name that is quoted without needing it, such as "AO-7", is shown today with its quotes and will be shown without them. Text written directly after a closing quote starts a new word, so "AO 7"7530 still gives the number 7530. Long names are cut to the buffer as ordinary words are, with one character of it taken by the quote, and the display cut at name_length stays as it is.

Tests should pin down the AO 7 entry with its number and frequency, and a quoted 2001 that follows an entry without a frequency. They should also cover a quoted name that follows a name without a number, since that one passes through held. An unclosed quote followed by an ordinary entry should leave that second entry intact, with both line feed and carriage return line ends. A list without quotes should give the same entries as before.

@@ -43,8 +43,34 @@
 // A word read but not used as a field: the next entry's name.
 static char held[word_size];
 
-// The next word into `word`: the one held back, else the next word of the
-// file, cut to size - 1 characters.  0 at the end of the list.
+// Stands around a name that holds blanks, as in "AO 7".  It counts only as
+// the first character of a word; further in it is a character like any other.
+constexpr char name_quote = '"';
+
+// The rest of a quoted name, its opening quote just read, into `word`: up to
+// the closing quote or, where that is missing, the end of the line, so that
+// the lines after it are not swallowed.  White space in it becomes blanks.
+// The opening quote stays as the first character: it keeps a name of digits,
+// such as "2001", from being taken for a number, also once it is held back.
+static int quoted_name(FILE *sat_id, char *word, int size)
+{
+    int c, n = 0;
+    word[n++] = name_quote;
+    while ((c = getc(sat_id)) != EOF && c != name_quote && c != '\n' && c != '\r')
+        if (n < size - 1)
+            word[n++] = (char)(isspace(c) ? ' ' : c);
+    word[n] = '\0';
+    return 1;
+}
+
+// The text of a name as next_word gives it: without the quote that opens it.
+static const char *name_text(const char *word)
+{
+    return word[0] == name_quote ? word + 1 : word;
+}
+
+// The next word into `word`: the one held back, else the next word or quoted
+// name of the file, cut to size - 1 characters.  0 at the end of the list.
 static int next_word(FILE *sat_id, char *word, int size)
 {
     if (held[0]) {
@@ -55,6 +81,8 @@
     int c, n = 0;
     while ((c = getc(sat_id)) != EOF && isspace(c))
         ;
+    if (c == name_quote)
+        return quoted_name(sat_id, word, size);
     for (; c != EOF && !isspace(c); c = getc(sat_id))
         if (n < size - 1)
             word[n++] = (char)c;
@@ -72,6 +100,7 @@
 static int whole_integer(const char *word, long *number)
 {
     char *end;
+    // A quoted name is never one: strtol converts nothing from its quote on.
     *number = strtol(word, &end, 10);
     return end != word && *end == '\0';
 }
@@ -81,6 +110,7 @@
 static int whole_decimal(const char *word, double *f)
 {
     char *end;
+    // Turns away a quoted name too, by the quote it begins with.
     if (!strchr("0123456789+-.", word[0]))
         return 0;
     *f = strtod(word, &end);
@@ -99,12 +129,13 @@
     // Shown as the terminal shows it, a character of several bytes as one
     // '?', so that the name is cut and padded by characters, not bytes.
     char shown[word_size];
-    snprintf(b->name, sizeof b->name, "%-*.*s", name_length, name_length, printable(word, shown, sizeof shown));
+    snprintf(b->name, sizeof b->name, "%-*.*s", name_length, name_length,
+             printable(name_text(word), shown, sizeof shown));
 
     if (!next_word(sat_id, word, sizeof word))
         return 0;   // a last name without a number is no entry
     if (!whole_integer(word, &number)) {
-        hold(word);   // the next entry's name
+        hold(word);   // the next entry's name, with its quote if it has one
         return 2;
     }
     b->id = number >= 1 && number <= max_number ? (int32_t)number : no_number;
